The input service tests compare pressed, hold and released events as one flat list, even when several frames have run. A check cannot say which frame raised an event, so a release that came in the same frame as the last hold would still pass. Please let these tests check events frame by frame, and use that for the finger handover, the final release and the ignored touch. Also cover a tap shorter than a frame, a second finger that lifts first, a finger lifted while the service is off, and the touch that follows an ignored one.

The fixture collects every event of the input service in `events`, and `Take()` hands that list over and empties it. When a test calls `engine->RunFrames(2)` and then `Take()`, it gets the events of both frames in one list. The order of the events survives, but the frame boundaries are lost. For a service that polls the first touch each frame, the frame in which an event is raised is part of the behaviour, so this is a real gap in the checks.

The final release shows the gap best. The comment in that test says that the release comes one frame after the last hold, and that a subscriber has to remember the lifting point from that hold. The check under the comment runs two frames and compares the result with `"hold 500,600", "released 0,0"`. Nothing in it confirms the words "one frame after".

I can put values on that. Suppose the service raised the hold at 500,600 and the release at 0,0 together in the first frame, and nothing in the second. The flat list would be `{"hold 500,600", "released 0,0"}`, which is exactly what the present check expects, so it would pass. With one list per frame, the same behaviour gives a first list with both events followed by empty lists. That differs from a hold in the first list and a release in the second, so the check fails.

The handover between two fingers has the same form. Its comment speaks of two frames and two holds: 110,210 from the lifted finger, then 500,600 from the remaining one. The flat comparison accepts those two holds wherever they fall within the two frames. Grouped by frame, the expectation becomes `{{"hold 110,210"}, {"hold 500,600"}}`, which states what the comment already claims.

I want the grouping in the fixture, because most of the affected checks run more than one frame. The new helper `TakeFrames` takes a number of frames, runs them one at a time and calls `Take()` after each. It returns a vector of `Strings`, one per frame and in order, with an empty entry for a frame that raised nothing. `RunFrames` advances the manual clock and ticks once per requested frame, so single calls in a loop do the same work as one call with a larger count.

An obvious alternative is a frame number in each recorded string, written by the recorder itself. That would change the text of every event and force every existing expectation to carry numbers, including the single-frame ones that are already exact. Another option is to write `RunFrames(1)` and `Take()` by hand for each frame. That works today, but it doubles the lines of each multi-frame check and makes the flat form the easier one to reach for again. I leave `Take()` as it is, since it remains right for a single frame.

The helper has one trap. If a test runs a frame, forgets to take its events and then calls the helper, those old events would end up in the first entry and look as if the first new frame had raised them. The helper therefore starts by expecting that `Take()` returns an empty list. A leftover then fails with its own message, and because `Take()` also clears the list, the frames after it are still reported correctly.

With the helper in place I can also look past the release. The final check in the two-finger test now runs three frames and expects the third to be empty. This pins down that the release is raised once and not repeated while no finger is down. The existing check that `IsPressed()` is false stays behind it.

The first new case is a tap whose down and up are both queued before the same frame. The input state documents that an end queued behind a touch that has just begun waits for the next frame. So the first frame should give `"pressed 100,200"` and `"hold 100,200"`, the second another hold at 100,200, the third `"released 0,0"`, and the fourth nothing. I also check that `IsPressed()` is true after the first frame, because the finger is logically up by then while the press is still running.

The second new case is the mirror of the handover: two fingers are down and the second one lifts first. The service follows the first touch, so it should keep raising `"hold 100,200"` in both of the following frames, stay pressed and keep its point at 100,200. Only when the first finger lifts should there be a last hold and, one frame later, the release. A mistake that treated any lifted finger as the end of the press would show up here, while the handover test alone might not reveal it.

The third new case concerns switching the service off. The neighbouring test ends with a finger that stays down and presses again once the service is back on. If the finger lifts while the service is off, there is nothing left to press with. I expect three silent frames while it is off and two silent frames after it is on again, and `IsPressed()` should be false. A late release for the dropped press would break the second expectation. A new touch at 300,400 then shows that the service is still usable.

The test for a touch that begins while nobody follows it currently stops after three quiet frames. That proves the touch is ignored, but it says nothing about how long the ignoring lasts. I extend it so that the finger lifts, which must also stay silent, and then finger 0 goes down again at 300,400. The expected result is `"pressed 300,400"` with its hold in the first frame and another hold in the second. Reusing the finger number is deliberate, since a verdict kept for the finger instead of the touch would swallow this press.

For the silent stretches I compare with `EventsByFrame(3)` or `EventsByFrame(2)`, which are vectors of that many empty lists. This is at least as strict as asking whether the flat list is empty, and a failure prints which frame raised something unexpected. In the braced expectations each inner pair of braces builds one `Strings`, so the nesting on the page matches the frames directly.

I stay away from cases whose result I would have to guess. A cancelled touch is one, because whether it still gives a last hold depends on how the service treats that phase, and that still has to be checked. The same goes for a finger that is swapped for another while the service is off. Everything the new checks expect follows from the documented input state and from behaviour the existing checks already establish, so the production code should need no change.

@@ -70,6 +70,19 @@
         // previous one.
         return std::exchange(events, {});
     }
+    /// One list of events per frame, in frame order; the list of a silent frame is empty.
+    using EventsByFrame = std::vector<Strings>;
+    /// Runs that many frames and keeps their events apart, for checks on when an event is raised.
+    EventsByFrame TakeFrames(int frames) {
+        // Events not taken earlier would be mistaken for those of the first frame.
+        EXPECT_EQ(Take(), Strings{}) << "left over from before these frames";
+        EventsByFrame result;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->RunFrames(1);
+            result.push_back(Take());
+        }
+        return result;
+    }
 
     Scene* scene = nullptr;
     InputService* service = nullptr;
@@ -81,6 +94,17 @@
 
 } // namespace
 
+TEST_F(InputServiceTest, ATapShorterThanAFrameStillGetsAllThreeEvents) {
+    // Down and up are queued before the same frame. The input state holds the end back until the
+    // next one, so the tap is seen for two frames and released in the third.
+    Input::State().TouchDown(0, {100, 200});
+    Input::State().TouchUp(0, {100, 200});
+    EXPECT_EQ(TakeFrames(1), (EventsByFrame{{"pressed 100,200", "hold 100,200"}}));
+    EXPECT_TRUE(service->IsPressed()) << "the end of the touch is still waiting";
+    EXPECT_EQ(TakeFrames(3), (EventsByFrame{{"hold 100,200"}, {"released 0,0"}, {}}));
+    EXPECT_FALSE(service->IsPressed());
+}
+
 TEST_F(InputServiceTest, APressIsFollowedUntilTheLastFingerLifts) {
     EXPECT_TRUE(service->Enabled()) << "on from its start";
     Input::State().TouchDown(0, {100, 200});
@@ -97,16 +121,33 @@
     Input::State().TouchUp(0, {110, 210});
     // Two frames, two holds: in the first the lifted finger still reports its last point, in the
     // second the remaining finger takes over. No release is raised in between.
-    engine->RunFrames(2);
-    EXPECT_EQ(Take(), (Strings{"hold 110,210", "hold 500,600"}))
+    EXPECT_EQ(TakeFrames(2), (EventsByFrame{{"hold 110,210"}, {"hold 500,600"}}))
         << "the lifted finger ends its frame, then the other one is first";
     EXPECT_EQ(service->Point(), glm::vec2(500, 600));
 
     Input::State().TouchUp(1, {500, 600});
     // The release comes one frame after the last hold and carries 0,0, so a subscriber that needs
     // the lifting point has to remember it from that hold.
-    engine->RunFrames(2);
-    EXPECT_EQ(Take(), (Strings{"hold 500,600", "released 0,0"}));
+    EXPECT_EQ(TakeFrames(3), (EventsByFrame{{"hold 500,600"}, {"released 0,0"}, {}}))
+        << "released once, then silence";
+    EXPECT_FALSE(service->IsPressed());
+}
+
+TEST_F(InputServiceTest, LiftingTheSecondFingerLeavesThePressWithTheFirst) {
+    Input::State().TouchDown(0, {100, 200});
+    engine->RunFrames(1);
+    Input::State().TouchDown(1, {500, 600});
+    engine->RunFrames(1);
+    Take();
+
+    // The followed finger has not moved or lifted, so the other one's end changes nothing.
+    Input::State().TouchUp(1, {500, 600});
+    EXPECT_EQ(TakeFrames(2), (EventsByFrame{{"hold 100,200"}, {"hold 100,200"}}));
+    EXPECT_TRUE(service->IsPressed());
+    EXPECT_EQ(service->Point(), glm::vec2(100, 200));
+
+    Input::State().TouchUp(0, {100, 200});
+    EXPECT_EQ(TakeFrames(2), (EventsByFrame{{"hold 100,200"}, {"released 0,0"}}));
     EXPECT_FALSE(service->IsPressed());
 }
 
@@ -127,6 +168,23 @@
     EXPECT_EQ(Take(), (Strings{"pressed 100,200", "hold 100,200"})) << "the touch is still being followed";
 }
 
+TEST_F(InputServiceTest, AFingerLiftedWhileTheServiceIsOffIsNotReleasedLater) {
+    Input::State().TouchDown(0, {100, 200});
+    engine->RunFrames(1);
+    Take();
+    service->SetEnabled(false);
+    Input::State().TouchUp(0, {100, 200});
+    EXPECT_EQ(TakeFrames(3), EventsByFrame(3)) << "neither a last hold nor a release while off";
+
+    // No finger is down any more, so there is nothing to press with again.
+    service->SetEnabled(true);
+    EXPECT_EQ(TakeFrames(2), EventsByFrame(2)) << "the release is dropped, not put off";
+    EXPECT_FALSE(service->IsPressed());
+
+    Input::State().TouchDown(0, {300, 400});
+    EXPECT_EQ(TakeFrames(1), (EventsByFrame{{"pressed 300,400", "hold 300,400"}}));
+}
+
 TEST_F(InputServiceTest, ATouchThatBeganWhileNobodyFollowedItIsIgnored) {
     service->SetEnabled(false);
     // The opposite case: this touch begins while the service is off, so it stays ignored even
@@ -134,8 +192,15 @@
     Input::State().TouchDown(0, {100, 200});
     engine->RunFrames(1);
     service->SetEnabled(true);
-    engine->RunFrames(3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TakeFrames(3), EventsByFrame(3));
+
+    // Its end is as silent as the rest of it.
+    Input::State().TouchUp(0, {100, 200});
+    EXPECT_EQ(TakeFrames(2), EventsByFrame(2));
+
+    // Only that touch was ignored, not its finger number: the next one is followed at once.
+    Input::State().TouchDown(0, {300, 400});
+    EXPECT_EQ(TakeFrames(2), (EventsByFrame{{"pressed 300,400", "hold 300,400"}, {"hold 300,400"}}));
 }
 
 #ifdef SKEWER_GAME_HAS_UI
